The Mach-O loader refuses a program as dynamically linked as soon as it finds an undefined external symbol, a bind or an import, even if that import is weak. A program that weakly imports a library symbol tests the address and is built to run without it, so refusing it is needlessly strict. For programs with chained fixups, such imports should load as missing: the pointer becomes null, plus any addend the file gives. Required imports, imports that name no library, and weak references in files without chained fixups must still be refused with today's messages.

The loader has no libraries to offer, so it treats any sign of an import as a reason to stop. That is right for a symbol the program needs. It is too strict for a weak import, because the linker marks such a symbol as one that may be absent and the program is expected to compare its address with null before using it. Here the library is always absent, so null is the correct answer and not a guess.

Three places refuse such a file today. `readSymbols` fails on an undefined external symbol without looking at its descriptor field. The chain walk in `applyChainedFixups` fails as soon as the top bit of a raw pointer is set. After the walk, any nonzero `importsCount` fails as well. All three have to agree on what a weak import is, since relaxing one alone only moves the refusal to the next.

The information needed is already in the file. In the symbol table, the 16-bit descriptor sits at offset 6 of an entry, and bit 0x40 marks a weak reference. In the chained fixups, the header gives the offset of the import table at byte 8 and its format at byte 20, and each import entry carries a weak bit. The present code reads the import count but neither of these two fields.

I put the import table into a small struct, `ChainedImports`, next to `applyChainedFixups`. Its `weakAddend` answers the one question both fixup checks ask: may this import be missing, and if so, what is added to null. The chain walk calls it for the ordinal of a bind, and `allWeak` calls it for the whole table. That keeps the three table layouts in a single place. Decoding the table into a vector first would also work, but `importsCount` comes from the file, and a lookup on demand needs no allocation sized by it.

The three formats differ only a little. Format 1 has 4-byte entries with an 8-bit library ordinal and the weak flag in bit 8. Format 2 has the same word followed by a signed 32-bit addend. Format 3 has 16-byte entries with a 16-bit ordinal, the weak flag in bit 16 and a 64-bit addend in the second half. Because the file is little-endian, the flag and the ordinal are within the first 32-bit word in all three, so one `u32` read is enough to classify an entry.

Anything doubtful counts as required. An unknown format, an ordinal not below the count, or an entry reaching past the end of the fixups makes `weakAddend` return false, and the caller then gives the message it gives now. This matters for files that are refused today with an import count but no usable table: they keep the "dynamically linked" answer and do not turn into a new kind of error. If the format field cannot be read it stays 0, which is none of the three formats, so it ends up the same way.

One case deserves care even when the weak flag is set. The library ordinal can hold special values: 0 for the program itself, and a few at the top of the range for lookups not tied to one library. Such an import may resolve to a definition inside the program, and writing null over it would be wrong. I therefore accept only ordinals from 1 to 0xf0, or to 0xfff0 in the wide format, and refuse the rest as now.

Take a file whose first format 1 entry is 0x301, meaning library 1, weak, name offset 1, and a slot holding raw 0x8010000000000000. Today the set top bit gives "dynamically linked program (it binds imported symbols)". With the new lines the low 24 bits give ordinal 0, the entry is weak, and 0 is stored in the slot. The 12 bits from bit 51 hold 2, so the chain goes on 8 bytes further, exactly as it does after a rebase. If the entry is 0x201 instead, the weak bit is clear and the same message as today comes back.

A bind can also carry a small addend of its own in the 8 bits above the ordinal. Raw 0x8000000008000000 refers to import 0 with addend 8, and the stored value becomes 8. I add this to the addend from the table entry, because a program that takes the address of an element inside a weak array gets null plus that offset. Forcing the result to 0 would be simpler, but it would drop something the file states. The addition wraps in 64 bits, which is what a negative addend from format 2 needs after sign extension.

The rebase path keeps its arithmetic. It moves into the other branch, and both branches fill the same `value` before the one `memcpy`. The step to the next pointer still comes from `raw`, since the link in memory is overwritten by then, and a bind uses the same position for that distance as a rebase. The check that a chain stays in its page therefore applies to both.

After the walk, the check becomes `allWeak`. It is true for an empty table, so files without imports pass as before. A required import that no chain refers to is still refused, and the message still reports `importsCount`, the total number of imports. The loop cannot run away on a huge count, because the first entry beyond the end of the fixups is treated as required and ends it.

In `readSymbols` I accept a weak reference only if the file has nonempty chained fixups. In such a file the chain walk writes the null itself, so the slot is known to be right. In an older style of file nothing in the loader writes to the slot, and its contents would be whatever the file holds. That is probably zero for ordinary pointers, but I do not want to rest on it, so those files keep the present refusal with the symbol's name. The load commands are read before the symbols, as the overview at the top says, so the fixup fields are already set when this test runs.

Reading the descriptor does not change when the symbol loop stops. It lies at bytes 6 and 7 of the entry, between the type byte at 4 and the value at 8, so whenever the value can be read the descriptor can be read too. An accepted weak reference has type bits 0, so it does not match the test for symbols defined in a section and never enters `img.symbols`. The class comment in the header says that a program importing library symbols is refused, which stays true for every import the program requires, so I leave it alone.

Tests should pin down both directions. A small arm64 file with one weak undefined symbol, one weak import and one bind should load, and its slot should read 0, or 8 with the inline addend above. Formats 2 and 3 each deserve one case with an addend, negative for format 2. On the refusing side, I would cover the same file with the weak bit cleared, with library ordinal 0, with a bind ordinal beyond the count, and with the fixup command left out, each keeping today's message. A chain that continues from a weak bind into a rebase should show that the walk goes on correctly.

@@ -5,6 +5,9 @@
  * commands collect segments and table offsets, and the symbol, fixup and entry steps use what was
  * collected. Chained fixups are written into the image's segment bytes, so the segments must be in
  * place before them. On failure the image may be left partly filled.
+ *
+ * No library is ever loaded. With chained fixups, a weak import from a library is taken as missing
+ * and becomes null, as the program expects; every other import refuses the file.
  */
 #include "macholoader.h"
 
@@ -23,6 +26,9 @@
 constexpr uint32_t LC_SYMTAB = 0x2, LC_UNIXTHREAD = 0x5, LC_SEGMENT_64 = 0x19, LC_MAIN = 0x80000028,
                    LC_DYLD_CHAINED_FIXUPS = 0x80000034;
 constexpr uint16_t DYLD_CHAINED_PTR_64 = 2, DYLD_CHAINED_PTR_64_OFFSET = 6;
+constexpr uint32_t DYLD_CHAINED_IMPORT = 1, DYLD_CHAINED_IMPORT_ADDEND = 2, DYLD_CHAINED_IMPORT_ADDEND64 = 3;
+// Set in a symbol's descriptor when the program can run without the symbol.
+constexpr uint16_t N_WEAK_REF = 0x40;
 // Bounds each accessible segment by itself and then the sum of them all.
 constexpr uint64_t kMaxImageBytes = 1ull << 30;
 constexpr size_t kMaxSegments = 128;
@@ -38,9 +44,73 @@
     return m;
 }
 
+// The import table of the chained fixups. An import is either weak, and then null because its
+// library is missing, or required. An entry that cannot be read or understood counts as required.
+struct ChainedImports
+{
+    const ProgramFileReader &r;
+    uint64_t table, end;
+    uint32_t count, format;
+
+    // Size of one entry, or 0 for an unknown table format.
+    uint64_t entrySize() const
+    {
+        switch (format) {
+        case DYLD_CHAINED_IMPORT:
+            return 4;
+        case DYLD_CHAINED_IMPORT_ADDEND:
+            return 8;
+        case DYLD_CHAINED_IMPORT_ADDEND64:
+            return 16;
+        }
+        return 0;
+    }
+
+    // Returns false for a required import. For a weak one, addend is what the table adds to the
+    // null address.
+    bool weakAddend(uint32_t ordinal, uint64_t &addend) const
+    {
+        const uint64_t size = entrySize();
+        const uint64_t at = table + ordinal * size;
+        uint32_t word = 0;
+        if (!size || ordinal >= count || at + size > end || !r.u32(at, word))
+            return false;
+        // The library ordinal comes first, 16 bits wide in the 64-bit format and 8 bits in the
+        // others, and the weak flag is the bit after it.
+        const bool wide = format == DYLD_CHAINED_IMPORT_ADDEND64;
+        const uint32_t library = word & (wide ? 0xffffu : 0xffu);
+        const bool weak = (word >> (wide ? 16 : 8)) & 1;
+        // 0 and the highest ordinals name no library. Such a symbol may be defined by the program
+        // itself, so it must not become null.
+        if (!weak || library == 0 || library > (wide ? 0xfff0u : 0xf0u))
+            return false;
+        addend = 0;
+        if (wide)
+            return r.u64(at + 8, addend);
+        if (format == DYLD_CHAINED_IMPORT_ADDEND) {
+            uint32_t narrow = 0;
+            if (!r.u32(at + 4, narrow))
+                return false;
+            addend = uint64_t(int64_t(int32_t(narrow)));
+        }
+        return true;
+    }
+
+    // Stops at the first entry past the end of the table, so a huge count costs nothing.
+    bool allWeak() const
+    {
+        uint64_t addend = 0;
+        for (uint32_t i = 0; i < count; ++i)
+            if (!weakAddend(i, addend))
+                return false;
+        return true;
+    }
+};
+
 // Rebases the pointers that the linker stored as chains (the default of
 // recent Apple linkers): no dyld will do it. The image stays at its preferred
-// address, so a rebase only decodes the target. A bind needs a library.
+// address, so a rebase only decodes the target. A bind needs a library, unless
+// its import is weak and may be null.
 bool applyChainedFixups(const ProgramFileReader &r, uint64_t off, uint64_t size, uint64_t base, ProgramImage &img,
                         const QDeadlineTimer &deadline, QString &error)
 {
@@ -51,6 +121,12 @@
     }
     const uint64_t end = off + size;
     const uint64_t starts = off + startsOffset;
+    // A format that cannot be read stays 0, which is no known format, so that every import then
+    // counts as required.
+    uint32_t importsOffset = 0, importsFormat = 0;
+    r.u32(off + 8, importsOffset);
+    r.u32(off + 20, importsFormat);
+    const ChainedImports imports{r, off + importsOffset, end, importsCount, importsFormat};
     uint32_t segCount = 0;
     if (version != 0 || starts + 4 > end || !r.u32(starts, segCount) || segCount > 64) {
         error = QStringLiteral("malformed chained fixups");
@@ -128,23 +204,30 @@
                 }
                 uint64_t raw = 0;
                 memcpy(&raw, p, 8);
-                // The top bit tells a bind from a rebase. A bind names an imported symbol, and its
-                // value could only come from a library.
+                uint64_t value = 0;
+                // The top bit tells a bind from a rebase. Both keep the distance to the next
+                // pointer, in units of 4 bytes, in the 12 bits from bit 51.
                 if (raw >> 63) {
-                    error = QStringLiteral("dynamically linked program (it binds imported symbols)");
-                    return false;
+                    // The low 24 bits of a bind index the import table and the next 8 are an
+                    // addend. Only a weak import has a value without its library: null, plus the
+                    // addends.
+                    if (!imports.weakAddend(uint32_t(raw & 0xffffff), value)) {
+                        error = QStringLiteral("dynamically linked program (it binds imported symbols)");
+                        return false;
+                    }
+                    value += (raw >> 24) & 0xff;
+                } else {
+                    // The low 36 bits hold the target and the next 8 the pointer's top byte. With
+                    // format 6 and base 0x100000000, raw 0x0010000000003f50 gives target 0x3f50 and
+                    // next 2: the stored value is 0x100003f50 and the chain goes on 8 bytes further.
+                    // In format 2 the target is already an address, so base is not added.
+                    const uint64_t target = raw & ((1ull << 36) - 1);
+                    const uint64_t high8 = (raw >> 36) & 0xff;
+                    value = (high8 << 56) | (format == DYLD_CHAINED_PTR_64_OFFSET ? base + target : target);
                 }
-                // The low 36 bits hold the target, the next 8 the pointer's top byte, and the 12
-                // bits from bit 51 the distance to the next pointer in units of 4 bytes. With
-                // format 6 and base 0x100000000, raw 0x0010000000003f50 gives target 0x3f50 and
-                // next 2: the stored value is 0x100003f50 and the chain goes on 8 bytes further.
-                // In format 2 the target is already an address, so base is not added.
-                const uint64_t target = raw & ((1ull << 36) - 1);
-                const uint64_t high8 = (raw >> 36) & 0xff;
-                const uint64_t value = (high8 << 56) | (format == DYLD_CHAINED_PTR_64_OFFSET ? base + target : target);
                 memcpy(p, &value, 8);
                 // Taken from raw because the link in memory has just been overwritten by the
-                // rebased pointer. Each step adds at least 4 bytes, so together with the page
+                // final pointer. Each step adds at least 4 bytes, so together with the page
                 // check below the loop must end.
                 const uint64_t next = (raw >> 51) & 0xfff;
                 if (!next)
@@ -157,8 +240,8 @@
             }
         }
     }
-    // Imports are refused even when no chain contained a bind.
-    if (importsCount) {
+    // A required import is refused even when no chain contained a bind.
+    if (!imports.allWeak()) {
         error = QStringLiteral("dynamically linked program (it imports %1 symbols)").arg(importsCount);
         return false;
     }
@@ -305,19 +388,24 @@
 
     // Entries are 16 bytes each. A table that runs past the end of the file just ends the loop,
     // keeping the symbols read so far, whereas an undefined external symbol refuses the program.
+    // The exception is a weak reference in a file with chained fixups, where applyFixups writes the
+    // null pointer; without them nothing here would set the program's pointer to the symbol.
     bool readSymbols()
     {
+        const bool chained = haveFixups && fixupsSize;
         for (uint32_t i = 0; i < nsyms; ++i) {
             const uint64_t s = uint64_t(symoff) + uint64_t(i) * 16;
             uint32_t strx = 0;
             uint8_t type = 0;
+            uint16_t desc = 0;
             uint64_t value = 0;
-            if (!r.u32(s, strx) || !r.u8(s + 4, type) || !r.u64(s + 8, value))
+            if (!r.u32(s, strx) || !r.u8(s + 4, type) || !r.u16(s + 6, desc) || !r.u64(s + 8, value))
                 break;
             if (type & 0xe0) // debugging entries
                 continue;
             const QByteArray name = r.cString(uint64_t(stroff) + strx, uint64_t(stroff) + strsize);
-            if ((type & 0x0e) == 0 && (type & 0x01))
+            const bool mayBeMissing = chained && (desc & N_WEAK_REF);
+            if ((type & 0x0e) == 0 && (type & 0x01) && !mayBeMissing)
                 return fail(QStringLiteral("dynamically linked program (it imports %1)").arg(QString::fromUtf8(name)));
             // Keeps symbols defined in a section. An external one replaces an earlier entry of the
             // same name, while a local one is added just when the name is still free.
